When a HART text cannot be encoded or decoded, the HartTextError states only the broken rule. It does not say which character is at fault, where it stands, or how many hex digits were present. For a 32-character tag or a long device reply, that leaves people searching by hand. Please make the errors caused by the text itself also report what was found: the offending character's code and its position, or the digits present, plus the digits needed when a decoder runs short. Keep the current wording at the start of each message, and leave results and accepted input unchanged.

The codecs report every failure as a HartTextError with a fixed sentence. CodeOf says that a character above U+00FF has no single-byte code, CheckedHexDigit says that a hex pair holds a character that is not a hex digit, and ByteAt says that the hex text is too short. Each sentence is correct, but it names only the rule. The value that broke the rule is known at the moment of the throw and is then discarded.

The cause lies in the helper signatures. CodeOf and CheckedHexDigit each receive a single char16_t, so they know the character but not where it came from. ByteAt knows the view and the byte index, but not how many bytes its caller intends to read. A better message therefore needs more than new wording: the helpers have to be given the text and the index.

Two inputs show the gap. EncodeAsciiHex(u"AB€", 5) throws "A character above U+00FF has no single-byte code", and the same sentence would appear for any other bad character at any other place. DecodeSpecialUnit(u"41424344x5") throws "A hex pair holds a character that is not a hex digit", with no hint that the ninth character is the problem.

With the new lines, the first call ends its message with "(U+20AC at position 3)" and the second with "(U+0078 at position 9)". The sentence in front stays word for word as it is today. A reader who knows the old messages still recognises them, and a check that looks for the beginning of a message still succeeds. A check for the whole text would fail, so I still have to confirm that none exists.

I count positions from 1. The comment on ByteAt already counts hex digits that way, and so does the header when it describes which digits each decoder reads. The indexes inside the code stay zero-based, and the conversion happens in one place, the helper CharacterAt that formats the finding. That way the two conventions cannot drift apart between encoding and decoding.

The character appears as its code and not as itself. what() returns narrow text, and nothing in this code states an encoding for it, so copying a euro sign into the message would mean choosing one. "U+" with four hex digits is pure ASCII and also identifies characters that look alike or do not print. The digits come from kHexDigits, which already exists for the upper-case hex output.

One consequence concerns characters outside the basic plane. They occupy two UTF-16 code units, and CodeOf judges each unit separately, so the message names the first surrogate, for example U+D83D, and not the full code point. I accept this, because the header defines the encoding in terms of code units and the position then matches an index into the string. A comment in CharacterAt records it.

For a text that is too short, the useful fact is the total shortfall. ByteAt could report only the end of the byte it is currently reading, but then someone who supplies two more digits would simply meet the next error. I therefore pass the number of bytes that the caller reads in all. DecodeAsciiWindow passes firstByte + count, which includes the skipped byte of a model name, and DecodePackedAscii passes b.

DecodeModelName(u"00414243444") is a good example. The text has 11 digits, and the decoder skips one byte and reads five, so it needs 12. Today the message says only that the text is too short. With the new lines it ends with "(11 of the 12 needed digits present)", which shows at once that half a byte is missing at the end.

I considered checking the whole length before decoding starts, which would also give the total. However, a text that is both short and malformed would then report its length, whereas today the bad digit comes first if it stands in an earlier complete byte. Keeping the check inside ByteAt preserves that order, and the extra parameter costs little.

The order inside one byte also needs attention. ByteAt currently calls CheckedHexDigit twice within one addition, and C++ does not specify which operand is evaluated first. Today this cannot be noticed, because both calls throw the same sentence. Once the message carries a position, a pair with two bad characters could report either one, depending on the compiler. I therefore read the high digit and the low digit in separate statements, so that the first bad character is always the one named.

ReadHex has two failures that depend on its text. A wrong length now gets the number of digits it received, so an empty text ends with "(0 given)" and a nine-digit text with "(9 given)". A bad digit goes through CheckedHexDigit like everywhere else, so the loop has to run over indexes. The arithmetic does not change, and "6D" still gives 109.

I leave the errors about arguments alone, such as a count that is not a multiple of 4 or a shift count out of range. Those values are probably fixed in the calling code and do not come from a device or an input box, so they are a different kind of mistake. In the encoders, the loops run over the padded text. Its blanks are added only at the end and always have a code, so every reported position is also valid in the caller's text. The finding is built only on the failing path, so successful calls do no extra string work.

Tests should pin down the complete message for each kind of text failure: a character above U+00FF through both encoders, a bad digit in the first and in the second place of a pair, a pair with two bad characters, a short text for DecodeModelName and for DecodePackedAscii, and the empty and nine-digit inputs of ReadHex. The error type remains HartTextError throughout, so callers that catch it are unaffected. The page writers call both encoders together with a label, and whether they pass what() on to the user still has to be checked, since longer messages would then appear there.

@@ -11,18 +11,40 @@
 // Converts HART text fields between characters and the hex digits that carry their bytes. Decoders
 // fetch bytes through ByteAt, which checks length and digits; encoders pad the text to its field
 // width and write it through ByteToHex. Packed ASCII puts four 6-bit characters into three bytes,
-// plain ASCII one into each byte. Bad input raises HartTextError, and no state is kept between
+// plain ASCII one into each byte. Bad input raises HartTextError. When the text itself is at fault,
+// the message ends with what was found, and positions in it count from 1. No state is kept between
 // calls.
 constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
-/// The Latin-1 code of a character.
-std::uint32_t CodeOf(char16_t c)
-{
+/// Raises the HartTextError of a faulty text: the rule it breaks, then the finding in parentheses.
+[[noreturn]] void RejectText(const std::string& rule, const std::string& finding)
+{
+    throw HartTextError(rule + " (" + finding + ")");
+}
+
+/// The character at `index` (counted from 0) as a finding: "U+20AC at position 3".
+std::string CharacterAt(std::u16string_view text, std::size_t index)
+{
+    // The code and not the character itself, as what() is narrow text of no stated encoding. Of a
+    // surrogate pair this names the first half, so that the position stays an index of code units.
+    const std::uint32_t code = text[index];
+    std::string finding = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        finding.push_back(static_cast<char>(kHexDigits[(code >> shift) & 0xF]));
+    }
+    return finding + " at position " + std::to_string(index + 1);
+}
+
+/// The Latin-1 code of the character at `index` (counted from 0).
+std::uint32_t CodeOf(std::u16string_view text, std::size_t index)
+{
+    const char16_t c = text[index];
     // Refusing is deliberate: cutting U+20AC down to a byte would silently send AC, a different
     // character.
     if (c > 0xFF)
     {
-        throw HartTextError("A character above U+00FF has no single-byte code");
+        RejectText("A character above U+00FF has no single-byte code", CharacterAt(text, index));
     }
     return c;
 }
@@ -41,27 +63,37 @@
     return padded;
 }
 
-/// The value of hexadecimal digit `c`; a HartTextError for any other character.
-int CheckedHexDigit(char16_t c)
-{
-    const int value = HexDigitValue(c);
+/// The value of the hexadecimal digit at `index` (counted from 0); a HartTextError for any other
+/// character.
+int CheckedHexDigit(std::u16string_view hex, std::size_t index)
+{
+    const int value = HexDigitValue(hex[index]);
     if (value < 0)
     {
-        throw HartTextError("A hex pair holds a character that is not a hex digit");
+        RejectText("A hex pair holds a character that is not a hex digit",
+                   CharacterAt(hex, index));
     }
     return value;
 }
 
-/// The byte of hex digits `index` × 2 + 1 and + 2 (counted from 1).
-std::int32_t ByteAt(std::u16string_view hex, std::size_t index)
+/// The byte of hex digits `index` × 2 + 1 and + 2 (counted from 1). `needed` is the number of bytes
+/// the caller reads up to, counted from the start of the text; only the error message uses it.
+std::int32_t ByteAt(std::u16string_view hex, std::size_t index, std::size_t needed)
 {
     const std::size_t first = index * 2;
     // Checked before indexing, so a missing or half byte throws instead of reading past the view.
     if (first + 2 > hex.size())
     {
-        throw HartTextError("The hex text is too short for the bytes to decode");
-    }
-    return CheckedHexDigit(hex[first]) * 16 + CheckedHexDigit(hex[first + 1]);
+        // States the whole need, as the end of this byte alone would hide how much is missing.
+        RejectText("The hex text is too short for the bytes to decode",
+                   std::to_string(hex.size()) + " of the " + std::to_string(needed * 2) +
+                       " needed digits present");
+    }
+    // Two statements, as the operands of one sum have no fixed order and the first bad digit is the
+    // one to report.
+    const int high = CheckedHexDigit(hex, first);
+    const int low = CheckedHexDigit(hex, first + 1);
+    return high * 16 + low;
 }
 
 /// `count` characters, one per byte, from the byte window starting at byte
@@ -72,7 +104,7 @@
     text.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        text.push_back(static_cast<char16_t>(ByteAt(hex, firstByte + i)));
+        text.push_back(static_cast<char16_t>(ByteAt(hex, firstByte + i, firstByte + count)));
     }
     return text;
 }
@@ -113,7 +145,7 @@
         {
             // Six bits remain: "A" (65) becomes 1. Lower case does not survive, as "a" (97)
             // becomes 33, which decodes as "!".
-            c[i] = CodeOf(padded[p + i]) & 0x3F;
+            c[i] = CodeOf(padded, p + i) & 0x3F;
         }
         // Each byte joins neighbouring codes. "ABCD" is 1, 2, 3, 4, giving 4, 32 and 196, or
         // "0420C4".
@@ -135,7 +167,8 @@
     std::array<std::int32_t, 32> bytes{}; // two spare bytes read 0 for a last incomplete group
     for (int j = 0; j < b; ++j)
     {
-        bytes[static_cast<std::size_t>(j)] = ByteAt(hex, static_cast<std::size_t>(j));
+        bytes[static_cast<std::size_t>(j)] =
+            ByteAt(hex, static_cast<std::size_t>(j), static_cast<std::size_t>(b));
     }
     std::u16string text;
     for (std::size_t i = 0; i < static_cast<std::size_t>(b); i += 3)
@@ -162,9 +195,11 @@
 std::u16string EncodeAsciiHex(std::u16string_view text, int n)
 {
     std::u16string hex;
-    for (char16_t c : PaddedTo(text, n))
-    {
-        hex += ByteToHex(CodeOf(c));
+    // Padding only appends, so an index into the padded text is also one into the caller's text.
+    const std::u16string padded = PaddedTo(text, n);
+    for (std::size_t i = 0; i < padded.size(); ++i)
+    {
+        hex += ByteToHex(CodeOf(padded, i));
     }
     return hex;
 }
@@ -195,12 +230,12 @@
     // Eight digits fill 32 bits; a ninth would push the first one out unnoticed.
     if (hex.empty() || hex.size() > 8)
     {
-        throw HartTextError("A hex number has 1 to 8 digits");
+        RejectText("A hex number has 1 to 8 digits", std::to_string(hex.size()) + " given");
     }
     std::uint32_t value = 0;
-    for (char16_t c : hex)
-    {
-        value = value << 4 | static_cast<std::uint32_t>(CheckedHexDigit(c));
+    for (std::size_t i = 0; i < hex.size(); ++i)
+    {
+        value = value << 4 | static_cast<std::uint32_t>(CheckedHexDigit(hex, i));
     }
     return value;
 }
